A squash can be given its own length and depth, but the shape of the squash is tested only at the default settings. If a chosen duration or depth were ignored or misapplied, these checks would still pass.

We want the same expectations to hold for a quicker, a slower and a deeper squash. Duration should change only the pace, and depth should scale how far the height moves. While something is flattened, it should widen by half as much as it drops. Two things tracked together with different settings should each follow their own.

The shape test begins with `const SquashSettings s;`, so everything it says about the curve is said about one duration and one depth. In `Bounce.h` those defaults are 0.32 seconds and 0.12 of the height. The struct exists so that a caller can choose other values, and both `SquashScale` and `SquashTracker::ScaleFor` accept it. A version of `SquashScale` that ignored `Depth` and used 0.12 directly would satisfy the shape test exactly as the real one does.

The expectations themselves are already phrased mostly in terms of `s`. The sweep runs over `s.Seconds`, and the settled check uses `s.Seconds` too. That makes the body a good description of any squash, not just the default one. I therefore turn it into a function, `ExpectSquash`, that takes the settings, and keep the test name for a loop that calls it. Copying the body for each variant would leave several near-identical sweeps to keep in step.

A parameterised gtest fixture is the other obvious route. It would change the names under which the test is reported and would need a fixture class for four small values. A loop with `SCOPED_TRACE` keeps the name `FlattensThenStretchesAndSettlesExactlyAtRest` and still prints the `Seconds` and `Depth` that a failure belongs to, which is all I need from it.

One expectation does not carry over unchanged, namely the limit of 0.02 on `biggestStep`. That number is an absolute height change between samples, so it only suits the default depth. A squash twice as deep covers twice the height in the same hundred samples, and a perfectly smooth one could break the limit. I scale the limit by `s.Depth / kUsual.Depth`. At the default depth it remains 0.02, so nothing is loosened there, and at the doubled depth of 0.24 it becomes 0.04. Duration needs no such correction, because the samples are shares of `s.Seconds`.

The variants are derived from the defaults instead of being written as fresh numbers. `kQuick` halves the duration, `kSlow` doubles it, and `kDeep` doubles the depth while leaving the duration alone. Changing one field at a time means that a failure points at the field responsible. Factors of two also scale floats exactly, so the sample points fall at the same share of the squash in every variant. That matters because the sweep compares heights and widths strictly against 1, and a stray rounding near the point where the curve crosses 1 would be a nuisance.

The default and deep variants show the difference in values. With `kUsual`, the lowest height has to fall below 1 minus 0.6 times 0.12, which is 0.928. With `kDeep` the same line demands less than 0.856. An implementation fixed at a depth of 0.12 could meet the present test, but it would fail the deep run if its dip never goes beyond 0.12. For duration, `kQuick` lasts 0.16 seconds, so at 0.16 it must be exactly `Vector3::One()`, although that moment is only halfway through a default squash.

Running the shape checks on each variant still leaves room for a curve that meets the bounds while changing its form. `SecondsSetThePaceAndDepthTheReach` closes that by comparing the variants directly. At the same share of their durations, quick and slow must have the height of the default squash, and the deep one must be twice as far from 1. I use a tolerance of 1e-5 because these are separately computed floats. This relies on the header describing depth as a share of the height, and on `SquashScale` probably working from the ratio of `since` to `Seconds`.

The width deserves a sharper check at the same time. The sweep currently says only that a flattened thing is wider than 1, which any positive widening would satisfy. `Bounce.h` promises that the width goes up by half as much as the height goes down. At a height of 0.9, a width of 1.01 passes today, whereas the new `EXPECT_NEAR` wants 1.05. I put this only in the branch for `v.y < 1`, because the header states the proportion for the flattened part.

The tracker is the other way in for settings, since `ScaleFor` takes them per call. The new tracker test shows two things once, then changes both counts in the frame at one second, asking for `kQuick` on the stack and `kDeep` on the shelf. For 30 frames, each height is compared with `SquashScale` at the time since that change. Ten frames after the change, about 0.167 seconds have passed, so the stack must be back at rest while the shelf is still within its 0.32 seconds. A tracker that dropped the settings, or applied one thing's settings to both, would probably show up here at once.

Comparing against `SquashScale` keeps the tracker test free of any second description of the curve, which the shape test already owns. The loop runs to 29/60 of a second, past the end of both squashes, so it covers the settled frames as well. The comment at the top of the tests speaks of the squash in general, so I widen it to mention settings other than the usual ones.

@@ -1,5 +1,5 @@
-// The squash of stacks and shelves as goods come and go, and the bob of a
-// carried stack.
+// The squash of stacks and shelves as goods come and go, at the usual settings
+// and at others, and the bob of a carried stack.
 #include <gtest/gtest.h>
 
 #ifdef SHOPKEEPER_HAS_WINDOW
@@ -10,8 +10,16 @@
 using namespace sk;
 using namespace sk::render;
 
-TEST(Squash, FlattensThenStretchesAndSettlesExactlyAtRest) {
-    const SquashSettings s;
+namespace {
+
+// The usual settings, and others that differ from them in one thing each.
+const SquashSettings kUsual;
+const SquashSettings kQuick{kUsual.Seconds / 2, kUsual.Depth};
+const SquashSettings kSlow{kUsual.Seconds * 2, kUsual.Depth};
+const SquashSettings kDeep{kUsual.Seconds, kUsual.Depth * 2};
+
+// What holds of a squash at any of these settings.
+void ExpectSquash(const SquashSettings& s) {
     EXPECT_EQ(SquashScale(-0.01f, s), Vector3::One());
     EXPECT_EQ(SquashScale(0, s), Vector3::One()) << "no jump at the change";
     EXPECT_EQ(SquashScale(s.Seconds, s), Vector3::One());
@@ -25,6 +33,7 @@
         // Flattened means wider: the width moves against the height.
         if (v.y < 1) {
             EXPECT_GT(v.x, 1);
+            EXPECT_NEAR(v.x - 1, (1 - v.y) / 2, 1e-5f) << "wider by half as much";
         }
         if (v.y > 1) {
             EXPECT_LT(v.x, 1);
@@ -39,7 +48,27 @@
     EXPECT_LT(lowest, 1 - 0.6f * s.Depth);
     EXPECT_GT(highest, 1.0f) << "and stretches back";
     EXPECT_LT(highest, 1 + s.Depth);
-    EXPECT_LT(biggestStep, 0.02f) << "smooth from frame to frame";
+    // A deeper squash covers more height in the same number of steps.
+    EXPECT_LT(biggestStep, 0.02f * s.Depth / kUsual.Depth) << "smooth from frame to frame";
+}
+
+}  // namespace
+
+TEST(Squash, FlattensThenStretchesAndSettlesExactlyAtRest) {
+    for (const SquashSettings& s : {kUsual, kQuick, kSlow, kDeep}) {
+        SCOPED_TRACE(testing::Message() << "Seconds " << s.Seconds << ", Depth " << s.Depth);
+        ExpectSquash(s);
+    }
+}
+
+TEST(Squash, SecondsSetThePaceAndDepthTheReach) {
+    for (int i = 1; i < 100; ++i) {
+        const float share = static_cast<float>(i) / 100;
+        const float usual = SquashScale(kUsual.Seconds * share, kUsual).y;
+        EXPECT_NEAR(SquashScale(kQuick.Seconds * share, kQuick).y, usual, 1e-5f);
+        EXPECT_NEAR(SquashScale(kSlow.Seconds * share, kSlow).y, usual, 1e-5f);
+        EXPECT_NEAR(1 - SquashScale(kDeep.Seconds * share, kDeep).y, 2 * (1 - usual), 1e-5f);
+    }
 }
 
 TEST(Squash, ATrackerSquashesWhenTheCountChangesAndForgetsWhatItNoLongerSees) {
@@ -71,6 +100,25 @@
     EXPECT_EQ(t.Tracked(), 1u);
 }
 
+TEST(Squash, ATrackerSquashesEachThingByItsOwnSettings) {
+    SquashTracker t;
+    int stack = 0, shelf = 0;
+    t.BeginFrame(0);
+    t.ScaleFor(&stack, 3, kQuick);
+    t.ScaleFor(&shelf, 6, kDeep);
+    // A good goes from the shelf to the stack: both change in the same frame.
+    const double changed = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double now = changed + i / 60.0;
+        t.BeginFrame(now);
+        const Vector3 a = t.ScaleFor(&stack, 4, kQuick);
+        const Vector3 b = t.ScaleFor(&shelf, 5, kDeep);
+        const float since = static_cast<float>(now - changed);
+        EXPECT_NEAR(a.y, SquashScale(since, kQuick).y, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(b.y, SquashScale(since, kDeep).y, 1e-5f) << "frame " << i;
+    }
+}
+
 TEST(StackBob, LiftsAfterTheBodyAndLeansBothWays) {
     float lowLift = 1, highLift = 0, lowLean = 0, highLean = 0;
     for (int i = 0; i < 60; ++i) {
